The tests of the ledger's file look mostly at plain counts. The file also has to carry the state of the store and the clients that refusals and losses are charged to, and a slip there could go unnoticed. Extend the tests so that they check this information, together with the counts, in four situations: the service starts again, it is killed while posting, the file is removed or replaced while the service runs, and the file can only be made after the start. After a restart, also check that new charges add to the old ones.

An account holds more than numbers per counter. It also has the moment at which the ledger began, the state of the store, and the largest culprits of each charge. All of this has to outlive the process, because `LedgerFile` exists so that the ledger goes on after the service ends, however that happens.

The restart check just above the kill test opens the file again and compares `Counter::Recorded` with 5. That is correct, but it would still pass if the second service came up with an empty `StoreState` or without any culprits. A user of the ledger would then see refusals that belong to nobody, although the counts themselves look healthy.

The kill test has the same gap in a more delicate place. Its child posts tallies of 3 events, 2 kept and 1 unwanted, and the parent checks that the events equal kept plus unwanted. The tally has no culprit and `post` gets no state of the store, so the test says nothing about whether those two are cut off together with the counts when SIGKILL arrives.

The two remaining situations are similar. The check on a replaced file ends with `countedInFile(Counter::Recorded)` being 5, and the check on a file that is made late ends with its size being that of a `LedgerImage`. A file of the right size can still hold the wrong contents, so the size alone does not show that anything counted in memory has arrived.

I want one known account that several tests can share, so the fixture gets `countInEachWay` and `expectCountedInEachWay`. The first counts 5 for `Recorded` singly, then posts a tally in which `player` is refused 3 times for size, `editor` once, and `player` loses 2 to a full disk. The same post carries a `StoreState` with 40 events and 8192 bytes. The second helper expects exactly that: 5, 4 and 2 for the counters, the same store state, and the culprits in order.

The alternative is to write out the store and culprit checks in each test. That would put the same numbers in three places, and a reader would have to compare them to see that the expectation is always the same. Comparing whole `Account` objects is not possible directly either, since `CulpritCount` has no equality operator, and I do not want to touch a production header for the sake of a test.

For the culprits I therefore add a small matcher, `IsCharged`, that compares the culprit and its count. Used inside `ElementsAre`, it also pins the number of culprits and their order, and the order matters because the account promises the largest first. The helper expects the `Removed` charge to be empty, so a charge that lands under the wrong heading is noticed too.

In the restart test I let an hour pass on the manual clock before the second open. Without that step, a ledger that wrongly began anew would show the same `began` as the first one, and the check would prove nothing. With it, the first service begins at 1'800'000'000 and a fresh ledger would show 1'800'003'600, so the two cases can be told apart.

The restart test then goes one step further and posts again. It charges `editor` with 4 more refusals, without a state of the store. If the second service has really taken over the old culprits, `editor` stands at 1 + 4 = 5 and moves ahead of `player` with 3. If it only displays them but starts its own sums at zero, `editor` would stand at 4 or `player` would vanish. The store state must still be the earlier one, because `add` replaces it only if it is given one.

For the kill test I extend the tally that the child posts and leave the loop as it is. Each post now also refuses one message of `player` and says that the store holds `2 * number` events. Take a child whose last completed post is number 1000. Today the file then holds 3000 events, 2000 kept and 1000 unwanted, and that is all that can be compared. With the richer post it also holds 1000 refusals, a store of 2000 events and `player` charged with 1000.

The new checks in the parent compare these values with each other and not with `posted`, because the kill may come after one more post than the pipe reports. If post 1001 was finished, the values are 3003, 2002 and 1001, and the relations still hold. The interesting moment is a kill after the culprits are written but before the counts are. The image promises to forget culprits of something that was never added, so the charge of `player` must equal the count of `RefusedForSize` in that case as well. A kill does not hit this moment in every run, so the check guards the promise without forcing that path.

For the file in its place, one test goes through removal and replacement in turn and reads the account from the file as another program would. I assert that the optional has a value before I use it, since a missing or short file should fail with a clear message and not with undefined behaviour. A `SCOPED_TRACE` tells which of the two cases failed. The start must stay 1'800'000'000 both times, although each look moves the clock by a second.

The late file needs its own test, since there the ledger first counts in memory because the directory is missing. After the directory is created and a second has passed, `keepInPlace` makes the file. I close that `LedgerFile` at the end of a block and open the directory again, because an open while the first still holds the lock would only count in memory. I leave `began` out of this test: it is probably the start of the service here too, but the point is what was counted.

These tests describe behaviour that the headers already promise, so I expect them to pass without any change to the ledger. The existing checks all stay, including the bounds on the events after the kill. The culprits are ordinary members of the fixture, like the path and the clock, and the child process of the kill test has them through `fork`.

@@ -19,13 +19,22 @@
 namespace platform {
 namespace {
 
+using ledger::Charge;
 using ledger::Counter;
+using ledger::Culprit;
 using ledger::Ledger;
+using ledger::StoreState;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace fs = std::filesystem;
+
+// Matches a CulpritCount of that culprit and number.
+MATCHER_P2(IsCharged, culprit, number, "")
+{
+    return arg.culprit == culprit && arg.count == number;
+}
 
 class LedgerFileTest : public testing::Test {
 protected:
@@ -40,6 +49,36 @@
         return messages;
     }
 
+    // Counts singly, for culprits, and with the state of the store.
+    void countInEachWay(Ledger& ledger) const
+    {
+        ledger.count(Counter::Recorded, 5);
+        ledger::Tally tally;
+        tally.add(Counter::RefusedForSize, player, 3);
+        tally.add(Counter::RefusedForSize, editor, 1);
+        tally.add(Counter::LostToDiskFull, player, 2);
+        ledger.post(tally, store);
+    }
+    // Expects what countInEachWay counted, and no other culprits.
+    void expectCountedInEachWay(const ledger::Account& account) const
+    {
+        EXPECT_EQ(account[Counter::Recorded], 5U);
+        EXPECT_EQ(account[Counter::RefusedForSize], 4U);
+        EXPECT_EQ(account[Counter::LostToDiskFull], 2U);
+        EXPECT_EQ(account.store, store);
+        EXPECT_THAT(culpritsOf(account, Charge::Refused), ElementsAre(IsCharged(player, 3U), IsCharged(editor, 1U)));
+        EXPECT_THAT(culpritsOf(account, Charge::Lost), ElementsAre(IsCharged(player, 2U)));
+        EXPECT_THAT(culpritsOf(account, Charge::Removed), IsEmpty());
+    }
+    [[nodiscard]] static const std::vector<ledger::CulpritCount>& culpritsOf(const ledger::Account& account,
+                                                                             Charge charge)
+    {
+        return account.culprits[static_cast<std::size_t>(charge)];
+    }
+
+    const Culprit player = {.user = 7, .process = "player", .application = "music"};
+    const Culprit editor = {.user = 8, .process = "editor", .application = ""};
+    const StoreState store = {.events = 40, .bytes = 8192, .oldest = 1'700'000'000};
     support::TemporaryDirectory temporary;
     const fs::path path = temporary.path() / "analytics.ledger";
     support::ManualClock clock;
@@ -67,6 +106,31 @@
     EXPECT_EQ(Ledger(file.image()).account()[Counter::Recorded], 5U);
 }
 
+TEST_F(LedgerFileTest, GoesOnWithTheStoreAndTheCulprits)
+{
+    const double began = clock.secondsSince1970();
+    {
+        LedgerFile file = open();
+        Ledger ledger(file.image());
+        countInEachWay(ledger);
+    }
+    // Time passes, so that a ledger that began anew would show it.
+    clock.advance(3600);
+    LedgerFile file = open();
+    Ledger ledger(file.image());
+    expectCountedInEachWay(ledger.account());
+    EXPECT_EQ(ledger.account().began, began);
+
+    // The editor's 1 + 4 = 5 refusals now exceed the player's 3. A post without a state of the
+    // store leaves the earlier one.
+    ledger::Tally tally;
+    tally.add(Counter::RefusedForSize, editor, 4);
+    ledger.post(tally);
+    const ledger::Account account = ledger.account();
+    EXPECT_THAT(culpritsOf(account, Charge::Refused), ElementsAre(IsCharged(editor, 5U), IsCharged(player, 3U)));
+    EXPECT_EQ(account.store, store);
+}
+
 TEST_F(LedgerFileTest, AKilledProcessLeavesAllThatItPosted)
 {
     int channel[2] = {};
@@ -75,14 +139,15 @@
     if (process == 0) {
         LedgerFile file = open();
         Ledger ledger(file.image());
-        // The child posts a tally of 3 events (2 kept and 1 unwanted), then writes the number of
-        // that post to the pipe.
+        // The child posts a tally of 3 events (2 kept and 1 unwanted) and 1 refusal, with a store
+        // that holds all kept events, then writes the number of that post to the pipe.
         for (std::uint64_t number = 1;; ++number) {
             ledger::Tally tally;
             tally.add(Counter::Events, 3);
             tally.add(Counter::Kept, 2);
             tally.add(Counter::Unwanted, 1);
-            ledger.post(tally);
+            tally.add(Counter::RefusedForSize, player, 1);
+            ledger.post(tally, StoreState{.events = 2 * number, .bytes = 0, .oldest = 0});
             if (::write(channel[1], &number, sizeof number) != sizeof number)
                 std::_Exit(1);
         }
@@ -105,6 +170,11 @@
     // Events must equal kept plus unwanted, so the tally cut off by the kill appears wholly or not
     // at all.
     EXPECT_EQ(account[Counter::Events], account[Counter::Kept] + account[Counter::Unwanted]);
+    // The state of the store and the culprit are those of the same last post.
+    EXPECT_EQ(account.store.events, account[Counter::Kept]);
+    EXPECT_EQ(3 * account[Counter::RefusedForSize], account[Counter::Events]);
+    EXPECT_THAT(culpritsOf(account, Charge::Refused),
+                ElementsAre(IsCharged(player, account[Counter::RefusedForSize])));
 }
 
 TEST_F(LedgerFileTest, AFileOfAnotherVersionIsReplacedWithItsCounts)
@@ -241,6 +311,23 @@
     support::replaceFile(path, "of another");
     lookAgain();
     EXPECT_EQ(countedInFile(Counter::Recorded), 5U);
+}
+
+TEST_F(LedgerFileInPlaceTest, AFileThatIsMadeAnewHoldsTheStoreAndTheCulprits)
+{
+    countInEachWay(ledger);
+    for (const bool isReplaced : {false, true}) {
+        SCOPED_TRACE(isReplaced ? "replaced" : "removed");
+        if (isReplaced)
+            support::replaceFile(path, "of another");
+        else
+            fs::remove(path);
+        lookAgain();
+        const auto account = accountInFile();
+        ASSERT_TRUE(account.has_value());
+        EXPECT_EQ(account->began, 1'800'000'000);
+        expectCountedInEachWay(*account);
+    }
 }
 
 TEST_F(LedgerFileInPlaceTest, AFileInWhichAnotherServiceCountsIsLeftAlone)
@@ -318,6 +405,22 @@
                 ElementsAre(HasSubstr("No such file or directory"), HasSubstr("made anew"),
                             HasSubstr("Resource temporarily unavailable")));
     EXPECT_EQ(fs::file_size(temporary.path() / "later" / "analytics.ledger"), sizeof(ledger::LedgerImage));
+}
+
+TEST_F(LedgerFileTest, AFileThatIsMadeLaterHoldsWhatWasCountedInMemory)
+{
+    const fs::path later = temporary.path() / "later";
+    {
+        LedgerFile file(later, clock, ProviderLog(log));
+        Ledger ledger(file.image());
+        countInEachWay(ledger);
+        fs::create_directory(later);
+        clock.advance(1);
+        file.keepInPlace(ledger);
+    }
+    // The first service has let the file go, so this one reads what it left there.
+    LedgerFile file(later, clock, ProviderLog(log));
+    expectCountedInEachWay(Ledger(file.image()).account());
 }
 
 TEST_F(LedgerFileTest, AFileThatCouldNotBeUsedAtTheStartIsNotReplaced)
